The desktop rules are checked on one path each. The paste check only inserts at a cursor between characters, so nothing covers text that replaces a selection, or a paste into an edit that is already full or holds more than its limit. The menu check only changes the item that starts as a separator. The group box check only presses Tab forwards, with both boxes showing. Cover these other everyday paths too: typing as well as pasting, an ordinary menu item becoming a separator and back, Shift+Tab, and a hidden group box. Every existing check must remain.

These tests describe what a user meets at the keyboard, but each rule is tried on the easiest path. I want the same rules held on the paths users take just as often: replacing selected text, walking backwards with Shift+Tab, and meeting a form where a group box is hidden. No rule itself is in question. What is missing is the evidence that it holds there.

The paste check uses a limit of 6, the text "abcd", the cursor at position 2 and the inserted text "123456". The room left is 2, so the result is "ab12cd". That is a good case, but it is the only one in that test. It says nothing about an edit with no room, about an insertion that fits whole, or about a selection that is replaced.

The selection is the most interesting of these, because the room depends on the order of two steps. Take a limit of 4, the text "abcd", the two characters "bc" selected and "1234" entered. The selection goes first, which leaves "ad" and room for 2 characters, so the result must be "a12d". If the room were computed from the full text before the selection was removed, it would be 0 and the user would end up with "ad". The present test cannot notice that mistake, because it never selects anything.

I turn the single paste test into a table, so that each situation has a name in the test output. A row holds the limit, the program's text, a position, the number of characters selected from there, the entered text and the text expected afterwards. The present values stay as the first row, so the existing check is kept exactly. The alternative is one hand-written test per situation, but those would repeat the same setup and differ only in their values.

I compare the whole text rather than its length. A length of 4 would also accept a result that kept the wrong characters or put the new ones in the wrong place. With "a12d" expected, the test pins which characters survive, where the new ones go and how many of them are taken.

Every row is run twice, once with insert, which is how the present test stands in for a paste, and once with key clicks. The two routes should end in the same text, although they get there differently: a paste arrives as one string that has to be cut, while typing arrives one character at a time and has to stop. For "1234" over "bc", the first key replaces the selection and gives "a1d", the second gives "a12d", and the remaining two find no room. A SCOPED_TRACE names the route, so a failure says which one broke.

Each pass builds its own form and frees it at the end. If both passes shared one edit, the second would start from whatever text and selection the first left behind, and a failure in the paste would also spoil the typing. The selection is only made when the row asks for one. Otherwise only the cursor is placed, just as the present test does.

Two rows cover edits without room. With a limit of 4 and "abcd", entering "12" at position 2 changes nothing. With a limit of 4 and the longer text "abcdef", which the program set itself, entering "12" also changes nothing. The second row matters because the limit concerns only what the user enters: the text must neither grow nor be cut down to 4 characters. Another row selects the whole of "abcd" and enters "123456", which gives "1234".

For the menu, the present test changes mnuBreak from "-" to "&Middle" and back, and looks at the action's separator state and text. It asks IsLine only once, before any change. IsLine compares the stored caption with "-", so it should follow both changes, and I ask it again after each. I also check that Caption still returns "-" while the action's text is empty, because the program must be able to read back the caption it gave.

The opposite starting point deserves a test of its own. mnuFirst begins as an ordinary entry with the text "&First", and setting its caption to "-" must make its action a separator with no text. The neighbours must keep what they show: the action after it is still a separator, and the last one still reads "&Last". Setting "&First" again must bring the text back. This guards against a separator state that is right only for an item created with that caption.

For the tab order, TabWalk presses Tab and returns the names of the controls that held the focus, the first one included. The present test starts at txtFirst and makes 6 presses, which brings it back to txtFirst. Because the walk is a closed loop, the backward walk must be the same list in reverse. From txtFirst, Shift+Tab has to reach btnCancel, btnOK, cbTwoA, cbOneB, cbOneA and then txtFirst. I therefore derive the expected backward list from the forward one, instead of writing a second list that could drift away from it.

The backward helper belongs in this test file, since the shared TabWalk is used for other windows' tests and does not need to change. It calls TabWalk with 0 presses, which still shows the form, enables its controls and focuses the first one, and then sends Key_Backtab with the Shift modifier. That is how Qt normally reports Shift+Tab. I use it after the initial walk and again after gbOne moves to tab order 5, where the backward order begins with cbOneB and cbOneA.

A hidden box is the remaining path. When gbOne is hidden, cbOneA and cbOneB cannot be reached, so 4 presses from txtFirst should go through cbTwoA, btnOK and btnCancel and return to txtFirst, and the same holds backwards. Showing the box again must put both check boxes back directly after txtFirst, which 2 presses are enough to prove. I do not add a disabled box, because TabWalk enables every control before it walks and would undo that setup.

All of this should pass with the program as it stands, although the edit rows rest on Qt's own handling of insertion and length, which is probably what the edit uses underneath. The file's opening comment mentions only the box's place in the Tab order, so I extend it to say that this holds in both directions. I also include QApplication and QTest directly, because the new helper uses both by name.

@@ -1,9 +1,11 @@
 // Rules of the controls that a user meets on a real desktop: an edit's length limit stops only
 // typing and pasting, a menu separator shows no text, and the controls inside a group box
-// stand at the box's place in the Tab order.
+// stand at the box's place in the Tab order, in both directions.
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "TabWalk.h"
@@ -59,17 +61,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(EditLimit, APasteIsCutToTheRoomLeft) {
-  auto* form = new TDialogForm(nullptr);
-  TEdit* edit = form->txtPassword;
-  edit->SetMaxLength(6);
-  edit->SetText(u"abcd");
-  QLineEdit* line = LineOf(edit);
-  line->setCursorPosition(2);
-  line->insert(QStringLiteral("123456"));  // as a paste does
-  EXPECT_EQ(edit->Text(), u"ab12cd");
-  form->Free();
-}
+// Text entered at a place, or over a selection, of an edit with a limit. Pasted or typed, it
+// fills the room left and no more; the selection it replaces counts as room.
+struct EntryCase {
+  const char* name;
+  int limit;
+  String set;    // the program's text first
+  int at;        // then the cursor here
+  int selected;  // with this many characters selected from there
+  const char* entered;
+  String textAfter;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryLimit : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryLimit, PastingAndTypingFillTheRoomLeft) {
+  const EntryCase& c = GetParam();
+  const QString entered = QString::fromLatin1(c.entered);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "pasted");
+    auto* form = new TDialogForm(nullptr);
+    TEdit* edit = form->txtPassword;
+    edit->SetMaxLength(c.limit);
+    edit->SetText(c.set);
+    QLineEdit* line = LineOf(edit);
+    line->setCursorPosition(c.at);
+    if (c.selected > 0) line->setSelection(c.at, c.selected);
+    if (typed)
+      QTest::keyClicks(line, entered);
+    else
+      line->insert(entered);  // as a paste does
+    EXPECT_EQ(edit->Text(), c.textAfter);
+    form->Free();
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryLimit,
+    ::testing::Values(EntryCase{"cut_to_the_room_left", 6, u"abcd", 2, 0, "123456", u"ab12cd"},
+                      EntryCase{"taken_whole_when_it_fits", 6, u"abcd", 4, 0, "12", u"abcd12"},
+                      EntryCase{"full_edit_takes_none", 4, u"abcd", 2, 0, "12", u"abcd"},
+                      EntryCase{"long_text_takes_none", 4, u"abcdef", 3, 0, "12", u"abcdef"},
+                      EntryCase{"selection_makes_room", 4, u"abcd", 1, 2, "1234", u"a12d"},
+                      EntryCase{"whole_text_replaced", 4, u"abcd", 0, 4, "123456", u"1234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 class TMenuForm : public TForm {
  public:
@@ -102,13 +141,32 @@
   EXPECT_TRUE(actions[1]->text().isEmpty())
       << "a separator showing \"" << actions[1]->text().toStdString() << "\"";
   EXPECT_TRUE(form->mnuBreak->IsLine());
+  EXPECT_EQ(form->mnuBreak->Caption(), u"-") << "the program's caption was changed";
   // A caption set later follows the same rule both ways.
   form->mnuBreak->SetCaption(u"&Middle");
   EXPECT_FALSE(actions[1]->isSeparator());
   EXPECT_EQ(actions[1]->text(), QStringLiteral("&Middle"));
+  EXPECT_FALSE(form->mnuBreak->IsLine());
   form->mnuBreak->SetCaption(u"-");
   EXPECT_TRUE(actions[1]->isSeparator());
   EXPECT_TRUE(actions[1]->text().isEmpty());
+  EXPECT_TRUE(form->mnuBreak->IsLine());
+  form->Free();
+}
+
+TEST(MenuSeparator, AnOrdinaryItemTurnsIntoALineAndBack) {
+  auto* form = new TMenuForm(nullptr);
+  const QList<QAction*> actions = SubMenuOf(form->mnuFile)->actions();
+  ASSERT_EQ(actions.size(), 3);
+  form->mnuFirst->SetCaption(u"-");
+  EXPECT_TRUE(actions[0]->isSeparator());
+  EXPECT_TRUE(actions[0]->text().isEmpty());
+  // The neighbours keep what they show.
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_EQ(actions[2]->text(), QStringLiteral("&Last"));
+  form->mnuFirst->SetCaption(u"&First");
+  EXPECT_FALSE(actions[0]->isSeparator());
+  EXPECT_EQ(actions[0]->text(), QStringLiteral("&First"));
   form->Free();
 }
 
@@ -141,16 +199,49 @@
   TCheckBox* cbTwoA = nullptr;
 };
 
+// TabWalk the other way: presses Shift+Tab instead of Tab.
+std::vector<std::string> BackTabWalk(TForm& Form, TWinControl* First, int Presses) {
+  std::vector<std::string> names = TabWalk(Form, First, 0);
+  for (int i = 0; i < Presses; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) break;
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    names.push_back(FocusedControlName(Form));
+  }
+  return names;
+}
+
+// A walk that ends where it began, as it reads backwards.
+std::vector<std::string> Reversed(const std::vector<std::string>& Names) {
+  return {Names.rbegin(), Names.rend()};
+}
+
 TEST(TabOrder, TheControlsOfAGroupBoxStandAtTheBoxsPlace) {
   auto* form = new TBoxesForm(nullptr);
   const std::vector<std::string> expected = {"txtFirst", "cbOneA",    "cbOneB",  "cbTwoA",
                                              "btnOK",    "btnCancel", "txtFirst"};
   EXPECT_EQ(TabWalk(*form, form->txtFirst, 6), expected);
+  EXPECT_EQ(BackTabWalk(*form, form->txtFirst, 6), Reversed(expected));
   // A tab order changed later keeps the boxes' controls together.
   form->gbOne->SetTabOrder(5);
-  EXPECT_EQ(TabWalk(*form, form->txtFirst, 6),
-            (std::vector<std::string>{"txtFirst", "cbTwoA", "btnOK", "btnCancel", "cbOneA",
-                                      "cbOneB", "txtFirst"}));
+  const std::vector<std::string> moved = {"txtFirst", "cbTwoA", "btnOK",   "btnCancel",
+                                          "cbOneA",   "cbOneB", "txtFirst"};
+  EXPECT_EQ(TabWalk(*form, form->txtFirst, 6), moved);
+  EXPECT_EQ(BackTabWalk(*form, form->txtFirst, 6), Reversed(moved));
+  form->Free();
+}
+
+TEST(TabOrder, AHiddenGroupBoxTakesItsControlsOutOfTheOrder) {
+  auto* form = new TBoxesForm(nullptr);
+  form->gbOne->Hide();
+  const std::vector<std::string> expected = {"txtFirst", "cbTwoA", "btnOK", "btnCancel",
+                                             "txtFirst"};
+  EXPECT_EQ(TabWalk(*form, form->txtFirst, 4), expected);
+  EXPECT_EQ(BackTabWalk(*form, form->txtFirst, 4), Reversed(expected));
+  // Shown again, they are back at the box's place.
+  form->gbOne->Show();
+  EXPECT_EQ(TabWalk(*form, form->txtFirst, 2),
+            (std::vector<std::string>{"txtFirst", "cbOneA", "cbOneB"}));
   form->Free();
 }
 
